When a check on system notices fails in the session tests, the output gives only a false value or a wrong count. It does not say which message and wParam arrived, so a failure has to be reproduced before anyone can read it. Failed notice checks should show the notices received, and comparisons should show the expected ones too. The DRM and sleep cases should also pin the complete sequence: today a DRM "add" event is checked only for the number of notices, and an extra notice after a "remove" or after wake-up goes unnoticed.

The helper Is returns a plain bool from comparing message and wParam. Inside EXPECT_TRUE, a false bool gives googletest nothing to print except the expression and the word false. The two numbers that would explain the failure are in the SystemNotice, but they are lost as soon as the comparison is done. That is the cause of the unhelpful output, and it affects every check that goes through Is.

The DRM test has a second form of the same problem. It first asserts notices.size() and then looks at notices[0] and notices[1]. Suppose the swap from one to other returned only a removal. ASSERT_EQ would report a size of 1 against 2 and leave the test, without saying which of the two notices was missing. The assertion has to be fatal, because indexing past the end would be undefined behaviour, so the later cases in that test would not run either.

Some checks are also weaker than the comments around them. For "add" with two empty sets, only the size 1 is checked, so a removal returned in place of an arrival passes today. For "remove" with one on both sides, .at(0) is compared and anything after it is ignored. NoticeMapping.h promises an arrival when a card was added and a removal when a card was removed, so the exact result can be stated for both. In the sleep test, the wait accepts two or more notices and only the first two are compared.

I want one comparison that takes the received notices and the expected ones as whole vectors, and returns testing::AssertionResult. Googletest accepts that type in EXPECT_TRUE and prints its message on failure. Equality means the same length, the same order, and equal message and wParam at each position. The std::equal overload with four iterators covers the length as well, so there is no separate size assertion and no index that could run past the end. I call this helper AreExactly, and Is becomes the case of one notice on each side. Its parameters stay as they are, and callers that wrap it in EXPECT_TRUE still compile and gain the text.

One alternative is to stream the fields after each existing EXPECT_TRUE. That repeats the formatting at each call and still leaves the size assertion in front of it. Another is to give SystemNotice an equality operator and a printer, but those belong beside the type in the platform header, which the program itself includes, and only the tests need them. Local helpers in the anonymous namespace keep the matter inside the tests.

The failure text uses hexadecimal, because Types.h writes the message numbers and the device wParam values that way. With std::showbase, a DRM arrival reads as message 0x219, wParam 0x8000. A zero is printed as a bare 0, which is still clear. An empty vector needs words of its own, since a blank after "got" would look like a formatting fault, so it reads "no notice". I build the text in an std::ostringstream because googletest formats each streamed value separately, so a std::hex sent to the AssertionResult would not carry over to the next number.

Take the swap that wrongly returns only a removal. Under the present lines the output is the size mismatch, 1 against 2. With the new comparison it says got [message 0x219, wParam 0x8004], expected [message 0x219, wParam 0x8000][message 0x219, wParam 0x8004], and the missing arrival is obvious. Now take an "add" that returns a single removal. The present size check passes, while the new check fails and shows 0x8004 where 0x8000 is expected.

The sleep test needs care in two places. If the wait runs out, ASSERT_TRUE says only that WaitFor returned false, so I attach the notices that did arrive. A run where only the suspend came then shows message 0x218, wParam 0x4. After the wait, I require exactly suspend and then resume. This should hold with the program as it stands: one signal is sent for each of the two states, and if each signal were delivered twice, the second notice would most likely be another suspend, which the present check already rejects.

The test without a bus expects an empty vector. Comparing it with an empty list keeps the same condition and names any notice that does turn up. The "change" case where the set stays the same gets the same treatment, for the same reason.

The DRM checks can all be non-fatal now, because none of them indexes into the result, so one wrong mapping no longer hides the others. The order in the swap stays pinned, with the arrival before the removal. The comment above the "add" and "remove" cases should say that each gives its own single notice, since that is now what is checked. Besides the helpers, the file needs <algorithm> for std::equal and <sstream> for the text.

@@ -8,7 +8,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/linux/ddc/I2cSetup.h"
 #include "platform/linux/ddc/LibDdcutil.h"
@@ -22,10 +24,33 @@
 using namespace orvane::platform::linuxplatform;
 
 namespace {
-// Only message and wParam are compared; any other field of the notice is ignored.
-bool Is(const SystemNotice& n, std::uint32_t message, std::uintptr_t wParam)
-{
-    return n.message == message && n.wParam == wParam;
+// The message and wParam of each notice in hexadecimal, for the text of a failed check.
+std::string NoticeText(const std::vector<SystemNotice>& notices)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const SystemNotice& n : notices)
+        text << "[message " << n.message << ", wParam " << n.wParam << "]";
+    return notices.empty() ? "no notice" : text.str();
+}
+
+// Holds when notices are the expected ones in the same order, none missing and none extra.
+// Only message and wParam are compared; any other field of a notice is ignored.
+testing::AssertionResult AreExactly(const std::vector<SystemNotice>& notices,
+                                    const std::vector<SystemNotice>& expected)
+{
+    const auto same = [](const SystemNotice& a, const SystemNotice& b) {
+        return a.message == b.message && a.wParam == b.wParam;
+    };
+    if (std::equal(notices.begin(), notices.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NoticeText(notices) << ", expected " << NoticeText(expected);
+}
+
+// The same comparison for a single notice.
+testing::AssertionResult Is(const SystemNotice& n, std::uint32_t message, std::uintptr_t wParam)
+{
+    return AreExactly({n}, {{message, wParam}});
 }
 }  // namespace
 
@@ -49,27 +74,21 @@
     const std::set<std::string> other{"card0-HDMI-A-1"};
 
     // Going from one to two adds card0-HDMI-A-1, so exactly one arrival comes back.
-    auto notices = DrmDeviceNotices("change", one, two);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(Is(notices[0], WM_DEVICECHANGE, DBT_DEVICEARRIVAL));
-
-    notices = DrmDeviceNotices("change", two, one);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(Is(notices[0], WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(AreExactly(DrmDeviceNotices("change", one, two), {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL}}));
+
+    EXPECT_TRUE(AreExactly(DrmDeviceNotices("change", two, one), {{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE}}));
 
     // DP-1 leaves and HDMI-A-1 comes at once: two notices, with the arrival listed before the
     // removal.
-    notices = DrmDeviceNotices("change", one, other);  // swapped in one go
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_TRUE(Is(notices[0], WM_DEVICECHANGE, DBT_DEVICEARRIVAL));
-    EXPECT_TRUE(Is(notices[1], WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(AreExactly(DrmDeviceNotices("change", one, other),  // swapped in one go
+                           {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL}, {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE}}));
 
     // A "change" that leaves the set as it was yields no notice at all.
-    EXPECT_TRUE(DrmDeviceNotices("change", one, one).empty());
-    // For "add" and "remove", the action alone gives a notice, even when the sets show no
-    // difference.
-    EXPECT_EQ(DrmDeviceNotices("add", {}, {}).size(), 1u);
-    EXPECT_TRUE(Is(DrmDeviceNotices("remove", one, one).at(0), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(AreExactly(DrmDeviceNotices("change", one, one), {}));
+    // For "add" and "remove", the action alone gives its own single notice, an arrival or a
+    // removal, even when the sets show no difference.
+    EXPECT_TRUE(AreExactly(DrmDeviceNotices("add", {}, {}), {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL}}));
+    EXPECT_TRUE(AreExactly(DrmDeviceNotices("remove", one, one), {{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE}}));
 }
 
 TEST(SleepWatcher, PrepareForSleepOnTheBusBecomesSuspendAndResume)
@@ -101,10 +120,10 @@
         }
         // Delivery goes through the event loop, so the test waits for both notices. The inner
         // scope then destroys the watcher before the checks, while the vector it filled lives on.
-        ASSERT_TRUE(orvane::test::WaitFor([&] { return notices.size() >= 2; }, 5000));
+        ASSERT_TRUE(orvane::test::WaitFor([&] { return notices.size() >= 2; }, 5000))
+            << "got " << NoticeText(notices);
     }
-    EXPECT_TRUE(Is(notices[0], WM_POWERBROADCAST, PBT_APMSUSPEND));
-    EXPECT_TRUE(Is(notices[1], WM_POWERBROADCAST, PBT_APMRESUMESUSPEND));
+    EXPECT_TRUE(AreExactly(notices, {{WM_POWERBROADCAST, PBT_APMSUSPEND}, {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND}}));
 
     // Qt keeps named connections until they are dropped by name. Without this, a later
     // connectToBus with the same name would hand back this connection.
@@ -119,7 +138,7 @@
     // neither fail nor produce a notice.
     SleepWatcher watcher(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"),
                          [&](const SystemNotice& n) { notices.push_back(n); });
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(AreExactly(notices, {}));
     QDBusConnection::disconnectFromBus("nobus");
 }
 
